When memory runs out at the wrong moment during a thread's first call into the library, GetThreadState throws std::bad_alloc but leaves a record in the thread-local slot that the registry's list does not hold. Later calls on that thread use this record as if nothing had happened, yet the exit routine does not free it and the list has no entry for it. A first call that fails with std::bad_alloc should leave nothing behind, so that the thread's next call starts afresh and gets a listed record that is freed at exit.

GetThreadState makes two heap allocations when a thread calls for the first time. It allocates the PelornThreadState, stores its address in the thread-local slot with TlsSetValue, and then allocates a RecordNode that points at the record. Only after that does it take listLock and push the node onto registry.records. The second allocation therefore comes after the slot already holds the record.

If `new RecordNode{record, nullptr}` throws std::bad_alloc, nothing undoes the store. The exception leaves the function with a live record in the slot and no node for it on the list. FreeRegistry reaches records only by walking the nodes and calling `delete node->record`, so it does not find this one. The header promises that the exit routine frees every record, and this path breaks that promise.

The failure also hides itself. On the thread's next call the slot is not null, so the early return hands back the stored record and the listing code does not run again. The thread works normally from then on, with its texts, comments and callback kept in a record that the registry does not know about. The public header names std::bad_alloc as one of the two exceptions that may leave the library, so a caller may legitimately catch it and carry on.

Take a registry that lists one record, and a second thread whose first call gets its PelornThreadState but fails on the node. Under the present lines the call throws, the slot holds the new record, and the list still has one node. The second call returns that record and the list stays at one node, although two threads now have state. Under the new lines the allocation fails before the slot is touched, so the slot stays null. The second call then creates a record, and the list grows to two nodes.

The cause is that the record and its node are separate allocations although they always live and die together. I make the record a member of RecordNode, so one allocation yields both. Once that allocation has succeeded, listing the record needs no more memory. The slot holds the address of the member, which is still a PelornThreadState pointer, so the cast in the early return stays correct. Nodes are not moved after creation, so the address stays valid until FreeRegistry deletes the node.

I could keep two allocations and allocate the node before storing the record, or catch the exception, reset the slot and delete the record. Both would work, but each needs its own cleanup for a half-finished state, and the catch version adds a second TlsSetValue whose failure would need an answer too. Another possibility is to list the record first and store it in the slot afterwards. The existing comment argues against that, because a failed store would then have to take the node out of a shared list under the lock. With a single allocation I can keep the present order, slot first and list second.

Creation moves into a helper, CreateThreadRecord, in the unnamed namespace, and GetThreadState calls it when the slot is empty. The allocation, the store and the push form one sequence whose order matters, so it is worth keeping them together next to the registry they work on. GetThreadState itself then only chooses between the stored record and a new one. Its signature and its result for callers do not change.

Inside the helper a std::unique_ptr owns the node until the slot has accepted the record's address. If TlsSetValue fails, the helper throws TlsException with the value of GetLastError, and unwinding deletes the node. GetLastError is called to build the exception, before unwinding frees anything, so the code carried is still the one from the failed store. This replaces the hand-written delete and the systemError local. After the store succeeds I release the pointer before taking the lock, because from then on the slot refers to the record and it must not be destroyed.

FreeRegistry needs one matching change. Deleting a node now destroys the record inside it, including its strings and vectors, so the separate `delete node->record` has to go; the member is no longer a pointer, and that line would not compile. The loop still reads node->next before deleting the node, which matters just as much as before. The comment at the top of the file should also say that a record lives inside its node, since that is what keeps the two from coming apart.

The ordinary path should look the same to callers. OperationDepthGuard and the codecs go through GetThreadState and get a reference to a record with the same default values. The test in tests/core_test.cpp that expects four more records after `before` should still hold, since each successful first call pushes exactly one node.

A test for this fault needs an allocator it can make fail, for example a replacement operator new that refuses a chosen allocation on a fresh thread. It should check that the first call throws std::bad_alloc and that ThreadStateRecordCount is unchanged afterwards. It should then check that a second call on the same thread succeeds and raises the count by one. Refusing the first allocation is enough for the new code, while the old fault shows up only when the node's allocation is the one refused, so the test should try each allocation of the first call in turn.

@@ -3,19 +3,23 @@
  * start-up object allocates the slot and the list lock, then registers FreeRegistry to run at
  * exit. GetThreadState creates the calling thread's record on first use and pushes it onto a
  * lock-guarded list, so the exit routine can delete every record, including those of threads that
- * have ended. The other functions all go through GetThreadState, so any of them may create the
- * record.
+ * have ended. A record lives inside its list node, so a single allocation yields both and running
+ * out of memory cannot leave a thread with a record that the list lacks. The other functions all
+ * go through GetThreadState, so any of them may create the record.
  */
 #include "imaging/core/thread_state.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
 struct RecordNode {
-  PelornThreadState* record;
-  RecordNode* next;
+  // Held by value: the thread's slot points at this member, so a node must stay where it is from
+  // its creation until FreeRegistry deletes it.
+  PelornThreadState record;
+  RecordNode* next = nullptr;
 };
 
 struct ThreadStateRegistry {
@@ -37,8 +41,7 @@
   RecordNode* node = registry.records;
   while (node != nullptr) {
     RecordNode* next = node->next;
-    delete node->record;
-    delete node;
+    delete node;  // and the record inside it
     node = next;
   }
   registry.records = nullptr;
@@ -61,6 +64,24 @@
 
 RegistryStartup registryStartup;
 
+// Creates the calling thread's record, stores it in the slot and lists it. The only allocation
+// comes first, so when it throws, the slot is still null and the thread's next call starts afresh.
+PelornThreadState& CreateThreadRecord() {
+  auto owned = std::make_unique<RecordNode>();
+  // The record goes into the slot before it is listed, so a failed store deletes it without
+  // touching the list.
+  if (!TlsSetValue(registry.slotIndex, &owned->record)) throw TlsException(GetLastError());
+
+  // The slot refers to the record from here on, so the registry takes the node over.
+  RecordNode* node = owned.release();
+  // Only the shared list needs the lock; the slot value is per thread.
+  EnterCriticalSection(&registry.listLock);
+  node->next = registry.records;
+  registry.records = node;
+  LeaveCriticalSection(&registry.listLock);
+  return node->record;
+}
+
 }  // namespace
 
 PelornThreadState& GetThreadState() {
@@ -68,21 +89,7 @@
   // A thread that has not yet called reads null from the slot.
   if (stored != nullptr) return *static_cast<PelornThreadState*>(stored);
 
-  auto* record = new PelornThreadState();
-  // The record goes into the slot before it is listed, so a failed store deletes it without
-  // touching the list.
-  if (!TlsSetValue(registry.slotIndex, record)) {
-    const DWORD systemError = GetLastError();
-    delete record;
-    throw TlsException(systemError);
-  }
-  auto* node = new RecordNode{record, nullptr};
-  // Only the shared list needs the lock; the slot value is per thread.
-  EnterCriticalSection(&registry.listLock);
-  node->next = registry.records;
-  registry.records = node;
-  LeaveCriticalSection(&registry.listLock);
-  return *record;
+  return CreateThreadRecord();
 }
 
 bool ReportProgress(int32_t done, int32_t total) {
